The Context tests leave two documented OnDone promises unchecked: a callback registered on an already ended context runs at once on the calling thread, and destroying the handle unregisters its callback. Cover both, since callers whose callbacks capture locals depend on them.

The check on `late` stops at `EXPECT_TRUE(late.Done())`. That shows a child made from an ended parent is itself ended, but it says nothing about what happens when someone registers a callback on it. The header promises that such a callback runs at once, on the registering thread, and that destroying the handle unregisters the function. Code that captures locals by reference relies on both promises: the first so that it does not miss the end of the context, the second so that a callback does not touch variables that have gone out of scope.

The first case belongs next to `late`, because the ended context it needs already exists there. I count the runs and record the thread id inside the callback. A counter alone would also accept a callback that ran quickly on some other thread, whereas the id ties it to the caller. A default-constructed `std::thread::id` equals no running thread's id, so the comparison also fails if the callback does not run at all. With `late` ended, `late_fired` goes from 0 to 1 before `OnDone` returns.

The second case deserves its own test with a live context. Two callbacks are registered on it, and the handle of one is destroyed at the end of an inner block before `cancel()` is called. Afterwards `dropped` must be 0 and `kept` must be 1. The surviving callback matters: without it, a cancel that ran no callbacks would also leave `dropped` at 0 and the test would pass for the wrong reason. It also shows that unregistering one callback leaves the other in place.

Everything here runs on the test's own thread, so neither case needs a sleep, a lock or a timeout. The header also says that the handle's destructor waits for a callback that is running right then. I leave that out, because testing it needs two coordinated threads and is a separate concern from these two promises.

@@ -118,6 +118,12 @@
   // A child made from an ended parent is ended at once.
   auto [late, cancel_late] = WithCancel(parent);
   EXPECT_TRUE(late.Done());
+  // Registering on an ended context runs the callback before OnDone returns, on this thread.
+  int late_fired = 0;
+  std::thread::id ran_on;
+  auto late_cb = late.OnDone([&] { ++late_fired; ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(late_fired, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(ContextTest, DeadlineEndsWithItsOwnError) {
@@ -145,6 +151,20 @@
   EXPECT_TRUE(Context().SleepFor(std::chrono::milliseconds(1)));
 }
 
+TEST(ContextTest, DestroyedHandleUnregistersCallback) {
+  auto [ctx, cancel] = WithCancel(Context());
+  int dropped = 0;
+  int kept = 0;
+  // The kept callback shows that cancel does run what is still registered.
+  auto cb = ctx.OnDone([&] { ++kept; });
+  {
+    auto scoped = ctx.OnDone([&] { ++dropped; });
+  }
+  cancel();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST(ContextTest, TimerFiresCallbacksWithoutPolling) {
   // Nothing calls cancel or checks Done here, so only the 20 ms timer can end the context. The
   // wait gives up after 10 seconds if the callback never fires.
